The stock posting tests never exercise LancarQtdeFixa, whose contract is to put exactly the given quantity on a row whatever is pending. Cover it on rows with too little, nothing, less than nothing and more than enough pending, so that a cap introduced by mistake is noticed.

StockAllocation.h declares two ways of entering pairs on a single row. LancarQtdePendente limits the amount to what is still pending, while LancarQtdeFixa promises to put exactly qtde on the row, whatever is pending. The test just before the insertion point ends by expecting a QTDE_NOVO_LANC of 10 from capped entries, and the next comment describes rows being filled to what they have pending. The uncapped rule has no check here, although kinds such as lpePedidoItemQtde and lpeAvulso are documented as posting a fixed quantity and so probably depend on it.

The likely mistake is to treat both functions alike, for instance by routing the fixed entry through the pending calculation. A row with plenty pending would not reveal that, so most of the cases need a quantity larger than what is pending. With 10 ordered and 3 posted, 7 are pending: a capped entry of 12 gives 7, but the contract requires 12. With 20 ordered and 25 posted, the pending amount is -5: a capped entry of 4 gives 0, but the contract requires 4. Today neither input is checked in these tests; the new test expects 12 and 4 respectively.

I also want a row that is posted in full, and one where the quantity is below what is pending. The latter, 2.5 on a row of 10, guards against the opposite error of filling the row up to its pending amount, and it includes a fraction. A table of cases with SCOPED_TRACE suits this, because a failure then reports the three numbers behind it.

Each case builds its own row with rowOf, so QTDE_NOVO_LANC starts at zero. The header does not say whether a second fixed entry adds to the first or replaces it, so I make one call per row and leave that question out of the expectations. The comment at the top of the file also needs to mention the new test, since it explains which field the allocation tests read.

@@ -5,6 +5,7 @@
  * already posted quantity. The LancarQtdePendente, DistribuirSubFicha and DistribuirNumeracao
  * tests then read QTDE_NOVO_LANC, which those calls add to. validRequest builds a request that
  * PrepararRequisicao accepts for its kind, and each refusal case spoils one field of it.
+ * The LancarQtdeFixa test reads QTDE_NOVO_LANC too, after a single call on a fresh row.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,27 @@
   EXPECT_EQ(LancarQtdePendente(row, pairs(5)), pairs(5));
   EXPECT_EQ(LancarQtdePendente(row, pairs(8)), pairs(5));
   EXPECT_EQ(row.QTDE_NOVO_LANC, pairs(10));
+}
+
+// A fixed quantity is entered whole. Capping it at ordered minus posted would give 7, 0 and 0 in
+// the first three cases, and filling the row up to what is pending would give 10 in the last.
+TEST(LancarQtdeFixaTest, EntersExactlyWhatIsGivenWhateverIsPending) {
+  struct Case {
+    double ordered, posted, fixed;
+  };
+  const std::vector<Case> cases = {
+      {10, 3, 12},   // more than is pending
+      {20, 20, 4},   // nothing pending
+      {20, 25, 4},   // over-posted
+      {10, 0, 2.5},  // less than is pending
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ordered) + "/" + std::to_string(c.posted) + "/" +
+                 std::to_string(c.fixed));
+    ProdEstRow row = rowOf("38", c.ordered, c.posted);
+    LancarQtdeFixa(row, pairs(c.fixed));
+    EXPECT_EQ(row.QTDE_NOVO_LANC, pairs(c.fixed));
+  }
 }
 
 // Each size's pairs go to the rows of that size in vector order, and each row is filled to what it
